Subtitle tracks that the file itself marks as forced or as meant for hearing-impaired viewers look like ordinary tracks when their title does not say so: two German tracks can both be called just "German". The name should add "Forced" or "SDH" for tracks marked that way, so people can tell them apart, without repeating what the title already says.

`subtitleName` builds a track's name from its tags only: the language name, or "Track" with a number, followed by whatever remains of the title after cleaning. ffprobe also reports a `disposition` object for each stream, with fields such as `forced` and `hearing_impaired` set to 1 when the container marks the track that way. `fromJson` already reads this object for video streams to skip cover art, but for subtitles it is ignored. A file with a full German track and a forced German track, both untitled, therefore gives two tracks named "German".

The information has to go into the name, because `SubtitleTrack` holds only an id, a name, a language and a source. A separate field would need a change to that struct and to whatever displays it. "German · Forced" is also already the form that a track titled "Forced" gets, so using the same words for the disposition keeps names uniform. `subtitleName` needs the stream as well as the tags, so it takes both. The cover art check and the two new checks ask the same question of the same object, so I put it in one small helper, `marked`, which uses `member` and `integer`. A missing `disposition`, or one of another type, then simply counts as not marked, and the cover art result stays the same.

The early return in `subtitleName` has to go, since a track with an empty title, or a title that equals the language name, is exactly the one that needs the suffix. I clear a title that equals the name, ignoring case, and append the title only when something is left of it. Then I check the finished name in upper case: "Forced" is added unless the name contains FORCED, and "SDH" is added unless it contains SDH or HEARING.

For a stream tagged `ger` with no title and `forced` set to 1, the present result is "German" and the new one is "German · Forced". With the title "Forced" and the same mark, both give "German · Forced". An `eng` stream titled "[SRT] English" with `hearing_impaired` set to 1 goes from "English" to "English · SDH". A track with both marks and no title gets both suffixes, "Forced" first. The title check only knows these English words, so a forced German track titled "Erzwungen" becomes "German · Erzwungen · Forced"; that is redundant but still correct, and a translated word list does not seem worth it here.

Tests should pin down those examples, plus a stream whose marks are 0 and one whose `disposition` is not an object, both of which keep their present names. The track's id, language and source do not change. The name does take part in `SubtitleTrack`'s equality and hash, so it still has to be checked that no saved choice depends on the old name; the id is probably what identifies a track.

@@ -104,8 +104,15 @@
 
 bool meaningful(const std::optional<std::string>& code) { return code && !code->empty() && *code != "und"; }
 
-// "English" for a track titled "[SRT] English"; "German · Forced" for a German one titled "Forced".
-std::string subtitleName(const json& tags, int k) {
+// Whether the stream's disposition sets `flag` ("forced", "attached_pic", ...).
+bool marked(const json& stream, const char* flag) {
+    const json* disposition = member(stream, "disposition");
+    return disposition && integer(*disposition, flag) == 1;
+}
+
+// "English" for a track titled "[SRT] English"; "German · Forced" for a German one titled "Forced"
+// or marked as forced. A mark that the title already spells out is not repeated.
+std::string subtitleName(const json& stream, const json& tags, int k) {
     auto language = text(tags, "language");
     std::string name = MediaProbe::languageName(language).value_or("Track " + std::to_string(k + 1));
     std::string title = text(tags, "title").value_or("");
@@ -113,10 +120,17 @@
     removeAll(title, "[");
     removeAll(title, "]");
     title = trimmed(title);
-    if (title.empty() || sameIgnoringCase(title, name)) return name;
+    if (sameIgnoringCase(title, name)) title.clear();
     removeAll(title, name);
     title = trimmed(title);
-    return title.empty() ? name : name + " · " + title;
+    if (!title.empty()) name += " · " + title;
+
+    const std::string said = upper(name);
+    auto says = [&said](const char* word) { return said.find(word) != std::string::npos; };
+    if (marked(stream, "forced") && !says("FORCED")) name += " · Forced";
+    // SDH: subtitles for the deaf and hard of hearing.
+    if (marked(stream, "hearing_impaired") && !says("SDH") && !says("HEARING")) name += " · SDH";
+    return name;
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
             const json& tags = tagsField && tagsField->is_object() ? *tagsField : noTags;
             if (*type == "video" && !video) {
                 // Cover art is a video stream marked as an attached picture.
-                const json* disposition = member(s, "disposition");
-                if (!(disposition && integer(*disposition, "attached_pic") == 1)) video = &s;
+                if (!marked(s, "attached_pic")) video = &s;
             } else if (*type == "audio") {
                 AudioTrack t;
                 t.id = int(p.audioTracks.size());
@@ -159,7 +172,7 @@
                 int k = subtitleStreams++;
                 auto codec = text(s, "codec_name");
                 if (codec && textSubtitles().count(*codec)) {
-                    p.subtitles.push_back(SubtitleTrack{"s" + std::to_string(k), subtitleName(tags, k),
+                    p.subtitles.push_back(SubtitleTrack{"s" + std::to_string(k), subtitleName(s, tags, k),
                                                         twoLetter(text(tags, "language")),
                                                         SubtitleTrack::Source::embedded(k)});
                 } else {
